The composite control checks are too lenient about calls that the host must refuse or ignore. A progress bar that takes over the minimum of a refused range before refusing it still passes. So does a content pane that loses its first tab to a refused duplicate key. Buttons 102 and 103 are not checked as silent while disabled or hidden, nor are clicks after commands return or a listener is replaced. Please cover these cases, and the smallest allowed progress range, so that a host which breaks the contract there gets a finding.

The weakest spot is the progress bar. The loop asks for the ranges 5 to 0, 5 to -1 and 5 to 5, expects each to be refused, and then sets 7 and reads it back. The comment says that reading 7 shows that 0 to 10 is still in place, but it does not show that for the lower bound. A host could store the minimum, then notice that the maximum is not above it and throw. Its bounds would then be 5 to 10, and 7 fits in those bounds just as well as in 0 to 10.

Concretely, on such a host SetValue(7) gives Value() 7 under the present lines, and no finding is recorded. If I set -99 after the refusal instead, the same host reads back 5, while a correct host reads back 0. Setting 99 probes the other end in the same way, and 10 is the right answer there. I do both inside the loop, after each refused range, because a fault that appears for one end value could be hidden by a later call. The finding names the range, so a failure for 5 to -1 can be told apart from one for 5 to 5.

I keep the check with 7, since it still proves that a value inside the bounds is not altered, but its comment claims too much and has to change. I also add the smallest valid range, 5 to 6. The contract refuses a maximum not above the minimum, so 5 to 5 is refused and 5 to 6 must be accepted. An off-by-one in that comparison would pass today. With 5 to 6 in force, setting 4 must read 5 and setting 7 must read 6. I do not read the value straight after SetRange, because the contract only promises that a value being set is held within the bounds.

The content pane has a similar gap. After the duplicate key and the unknown class are refused, the only follow-up is that "tab:no" is absent. A pane that replaces or drops the tab under "tab:key" before it throws would go unnoticed. Comparing Tab("tab:key") with object, the pointer that the first AddTab returned, catches both, because a replacement is a different object and a dropped tab gives an empty pointer. I leave out a retry of "tab:no" with a valid class: the contract does not spell that case out, and I only want checks that clearly follow from it.

On the toolbar, the clicks just before the unknown command 4711 go to entry 900. ITgToolbar makes the same promise for buttons and entries, but a host may well keep the two in separate structures. I therefore disable 102 and hide 103, click each, and let the existing comparison of the log cover them. It expects the text that ends in "501 900 ", so a stray click on either button shows up as an extra number.

Silence alone is not enough, because a bar that never brings a command back would also pass. After the comparison I enable 102 and show 103 and 900 again, clicking each once. The log must then end in "900 102 103 900 ". Comparing the whole string also shows that ignored clicks are not queued and delivered later: a bar that replays the ignored click on 102 would add a second 102.

The click on 101 after listener.reset() only proves that the bar survives a listener that has gone. Advise takes a weak_ptr and sets the one listener, so a new listener must simply take over. I advise a second one, click 101 once and expect "101 ". Two numbers would mean that the unheard click was kept, and an empty log would mean that the bar is stuck on the expired listener.

Each addition uses calls that the contract already declares, and no existing expectation is dropped. What a caller of the checker can notice is additional problem lines for a host that breaks one of these rules. A host that keeps the contract should still get none.

@@ -71,10 +71,26 @@
   bar->EnableCommand(900, true);
   bar->ShowCommand(900, false);
   bar->Click(900);
+  // Buttons are silenced in the same two ways as entries.
+  bar->EnableCommand(102, false);
+  findings.Expect(!bar->IsEnabled(102), "button 102 can be disabled");
+  bar->Click(102);
+  bar->ShowCommand(103, false);
+  bar->Click(103);
   bar->EnableCommand(4711, true);
   bar->Click(4711);
   findings.Equal("101 102 103 201 202 301 302 501 900 ", listener->Heard(), "clicks that do nothing");
   findings.Expect(!bar->IsEnabled(4711), "an unknown command is not enabled");
+  // Once enabled or shown again, each command must be heard once per click, and the clicks ignored
+  // before must not be made up for.
+  bar->EnableCommand(102, true);
+  bar->Click(102);
+  bar->ShowCommand(103, true);
+  bar->Click(103);
+  bar->ShowCommand(900, true);
+  bar->Click(900);
+  findings.Equal("101 102 103 201 202 301 302 501 900 102 103 900 ", listener->Heard(),
+                 "clicks on commands that are back");
   bar->SetStatusText("busy");
   findings.Equal("busy", bar->StatusText(), "status text");
   bar->SetToolTip(101, "tip");
@@ -83,6 +99,11 @@
   // its listener is gone.
   listener.reset();
   bar->Click(101);  // the listener is gone
+  // The next listener must hear its own click only, not the one that nobody heard.
+  const auto successor = std::make_shared<Listener>();
+  bar->Advise(successor);
+  bar->Click(101);
+  findings.Equal("101 ", successor->Heard(), "clicks heard by the next listener");
 }
 
 void ContentPane(Findings& findings, IForm& form) {
@@ -102,6 +123,8 @@
   findings.Refused("a tab of an unknown class",
                    [&] { pane->AddTab("tab:no", "No", {}, "orvikCheck.NoSuchClass"); });
   findings.Expect(!pane->Tab("tab:no"), "a tab that could not be made is not there");
+  // The refused duplicate must neither replace nor remove the tab that had the key first.
+  findings.Expect(pane->Tab("tab:key") == object, "refused tabs leave the first tab in place");
   // The pane must hand back exactly the pointer it was given, and null must clear it again.
   const std::shared_ptr<orvik::ITestElement> element = CInspection::Create();
   pane->SetTestElement(element);
@@ -122,12 +145,25 @@
   bar->SetValue(-99);
   findings.Equal(0, bar->Value(), "progress before the beginning");
   // The ranges 5 to 0, 5 to -1 and 5 to 5 end at or before their start, and each must be refused.
-  for (const std::int32_t end : {0, -1, 5})
+  // Values beyond both ends then show that 0 to 10 is still in place; a minimum of 5 taken over
+  // before the refusal would read back as 5.
+  for (const std::int32_t end : {0, -1, 5}) {
+    const std::string after = " after the refused range 5 to " + std::to_string(end);
     findings.Refused("an invalid range", [&] { bar->SetRange(5, end); });
-  // Reading 7 shows that the refused ranges left 0 to 10 in place; under 5 to 5 the clamped value
-  // would have been 5.
+    bar->SetValue(-99);
+    findings.Equal(0, bar->Value(), "lowest progress" + after);
+    bar->SetValue(99);
+    findings.Equal(10, bar->Value(), "highest progress" + after);
+  }
+  // A value inside 0 to 10 must still read back unaltered.
   bar->SetValue(7);
   findings.Equal(7, bar->Value(), "progress after refused ranges");
+  // The range 5 to 6 is the smallest allowed one, a single step from the refused 5 to 5.
+  bar->SetRange(5, 6);
+  bar->SetValue(4);
+  findings.Equal(5, bar->Value(), "progress before the smallest range");
+  bar->SetValue(7);
+  findings.Equal(6, bar->Value(), "progress beyond the smallest range");
 }
 
 }  // namespace
